When the game dies early in an end-to-end test, the test harness hides it. A binary that can't be executed, or a working directory that can't be entered, goes unnoticed by `start`, and `waitForWindow` and `waitForOutput` then sit out their full timeouts for a process that no longer exists. Asking `waitForExit` a second time can even report 0 for a game that crashed. A failed launch should make `start` throw with the system's reason, both waits should give up once the game has ended, and `waitForExit` should give the same status however often it is asked.

The harness knows the child's process id, but `waitForExit` is the one wait that looks at whether that process is still alive. `waitForWindow` and `waitForOutput` loop on the clock alone: they look, sleep 50 ms and look again until the deadline. If the game has already ended, each further round gives the same negative answer. The play test waits up to 30 seconds for a window, so a game that crashes at startup costs that whole time before the assertion fails.

The launch itself has the same weakness. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`, and the parent simply returns from `start` after `fork`. The errno of the failing call is lost. A failed `fork` is silent too: `pid` becomes -1 and `start` returns as if a game were running.

Take a program path that does not exist. Today `execve` sets errno to ENOENT, the child exits with 127, `start` returns normally, and `waitForWindow(30s)` polls for 30 seconds and returns 0. Nothing in that result tells a missing binary from a slow renderer. With the new lines `start` throws a `std::runtime_error` that reads "can't run", then the path, then "No such file or directory", and no wait begins.

The parent has to learn whether `execve` succeeded, and a pipe whose ends close on exec answers exactly that. If the exec works, the kernel closes the write end and the parent reads end of file. If it fails, the child writes a small record with its exit status and errno before exiting. Polling for status 126 or 127 shortly after the fork would be simpler, but it needs an arbitrary delay, and it can't distinguish a failed exec from a program that itself exits with 127, as happens when the dynamic loader misses a library.

The child may only make async-signal-safe calls between `fork` and `execve`. `write` and `_exit` both qualify, and reading errno is fine, so `failLaunch` does nothing else; the error text is built in the parent. I keep 126 and 127 as exit statuses. They still tell the failure if the write does not get through, and a test that catches the exception can still read them through `waitForExit`.

In the parent, the write end has to be closed before reading, otherwise the parent itself keeps the pipe open and `read` never sees end of file. I also save errno straight after `fork`, because the `close` that follows may overwrite it before the message for a failed fork is built. The read is retried on EINTR, so a signal arriving in the test process is not mistaken for a successful launch.

For the waits I need to know whether the child has ended without consuming its status. A plain `waitpid` with WNOHANG would reap the child inside `waitForWindow`, and the status would then have to be stored somewhere for a later `waitForExit`. `waitid` with WNOWAIT avoids this: it reports the ended child and leaves it waitable. The kernel keeps the status, so the class needs no new member and `GameProcess.h` stays as it is.

Once that query exists, `waitForExit` should use it too, because the present version has a trap. After the first successful call it sets `pid` to -1. A second call then runs `waitpid(-1, ...)`, which means any child of the test process. With no children left, that returns -1, which equals `pid`, and the untouched `status` of 0 is decoded as a clean exit.

A concrete case is a game killed by SIGSEGV, signal 11. Today the first `waitForExit` returns 139 and a second one returns 0, provided the test has no other child. If another `GameProcess` is alive in the same test, the second call can even reap that other game's ended child. With the new lines both calls return 139, because the child stays unreaped and `pid` keeps its value. Before any start, `pid` is -1, `waitid` finds nothing, and `waitForExit` returns nothing after its timeout instead of 0.

Leaving the child unreaped moves the reaping elsewhere. The destructor is documented as killing and reaping whatever is left, and sending SIGKILL to a process that has already ended has no effect, so it takes over. The id can't be reused in the meantime, since an unreaped process still holds it. A second `start` on one object would overwrite `pid`, so just before the fork I collect an ended earlier child with WNOHANG, which leaves a running one untouched.

The order of the checks matters in `waitForOutput`. If it read the console first and asked about the process afterwards, the game could write its last line and exit between the two steps, and the wait would wrongly return false. So it asks first, then reads, and gives up only if the game had already ended before that read. Everything the game wrote itself is in the file by then, so one last read is enough.

`waitForWindow` has no such race to protect. It still searches first and returns a window it finds, as it does today. If the search finds nothing and the game has ended, no later search can succeed, because the window is matched by the game's own process id. It then returns 0 at once, the value callers already treat as a failure.

One assumption remains in `waitForOutput`: the process that writes the text is the child itself. If the game handed over to a process of its own and exited, that process could still write to the console after the wait has given up. The tests wait for lines such as "First render..." from the game they started, so this is probably not a case in use, but it should be checked before a launcher script is ever passed as the program.

Tests for this should stay small. Starting a nonexistent program should throw with the path in the message, and a missing working directory should throw as well. A program that prints a line and exits with 3 should make `waitForOutput` find that line, make it return false well before a long timeout for some other text, and give 3 from two successive `waitForExit` calls. The normal path needs no new expectation: a game that launches and keeps running goes through the same polling as before.

@@ -4,9 +4,11 @@
  * setEnvironment collects NAME=value overrides before start, which adds home defaults, opens the
  * display, builds the child's environment and arguments, then forks and execs. waitForWindow has
  * to find the window before holdKey, tapKey, resizeWindow or requestClose, because they address
- * the window id it stores. waitForOutput polls the console file, and waitForExit reaps the child.
- * The destructor kills and reaps any child not yet reaped, closes the display and removes the
- * console file.
+ * the window id it stores. waitForOutput polls the console file, and waitForExit polls the child's
+ * status. start throws when the child can't become the game, and the waits for a window or for
+ * output end early once the game has ended. None of the waits reaps the child, so its exit status
+ * can be asked for again. The destructor kills and reaps any child not yet reaped, closes the
+ * display and removes the console file.
  */
 #include "GameProcess.h"
 
@@ -15,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,51 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the child sends over the launch pipe when it can't become the game: the status it is about
+// to exit with, and the errno of the call that failed.
+struct LaunchFailure {
+    int status = 0;
+    int error = 0;
+};
+
+// Runs in the forked child, so it only calls what is safe there.
+[[noreturn]] void failLaunch(int report, int status) {
+    const LaunchFailure failure{status, errno};
+    // A failed write is let go: the exit status still tells what went wrong.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(status);
+}
+
+// Blocks until the child has either become the program, which closes the pipe's last write end, or
+// reported why it could not.
+std::optional<LaunchFailure> readLaunchFailure(int report) {
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The child's exit status, or nothing while it runs or when there is no such child. WNOWAIT leaves
+// an ended child unreaped, so the same answer can be had again.
+std::optional<int> exitStatus(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child) {
+        return std::nullopt;
+    }
+    // A signal gives 128 plus its number, as shells report it: a SIGKILL (9) yields 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+} // namespace
 
 GameProcess::GameProcess(fs::path workingDirectory, fs::path program)
     : workingDirectory(std::move(workingDirectory)), program(std::move(program)) {
@@ -119,6 +167,16 @@
         argumentList.push_back(const_cast<char*>(argument.c_str()));
     }
     argumentList.push_back(nullptr);
+    // Both ends close on exec, so the parent reads end of file once the game itself is running.
+    int launchPipe[2] = {-1, -1};
+    if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("can't make a pipe to the game: ") +
+                                 std::strerror(errno));
+    }
+    if (pid > 0) {
+        // An ended child of an earlier start is still unreaped, and its id is about to be lost.
+        waitpid(pid, nullptr, WNOHANG);
+    }
     // In the parent pid becomes the child's id; a failed fork leaves -1, which the destructor
     // skips.
     pid = fork();
@@ -130,12 +188,28 @@
         dup2(console, STDOUT_FILENO);
         dup2(console, STDERR_FILENO);
         if (chdir(workingDirectory.c_str()) != 0) {
-            // 126 for a failed chdir and 127 for a failed execve let waitForExit tell these apart
-            // from the game's own statuses.
-            _exit(126);
+            // 126 for a failed chdir and 127 for a failed execve tell the parent which of the two
+            // went wrong; waitForExit gives the same statuses.
+            failLaunch(launchPipe[1], 126);
         }
         execve(program.c_str(), argumentList.data(), childEnvironment.data());
-        _exit(127);
+        failLaunch(launchPipe[1], 127);
+    }
+    // Kept before close can change it; it only means something when the fork failed.
+    const int forkError = errno;
+    // The parent's own write end would keep the read below from ever seeing the end of file.
+    close(launchPipe[1]);
+    if (pid < 0) {
+        close(launchPipe[0]);
+        throw std::runtime_error(std::string("can't fork for the game: ") +
+                                 std::strerror(forkError));
+    }
+    const std::optional<LaunchFailure> failure = readLaunchFailure(launchPipe[0]);
+    close(launchPipe[0]);
+    if (failure) {
+        const std::string what = failure->status == 126 ? "enter " + workingDirectory.string()
+                                                        : "run " + program.string();
+        throw std::runtime_error("can't " + what + ": " + std::strerror(failure->error));
     }
 }
 
@@ -190,11 +264,15 @@
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         // The found id is stored in window for the input and close methods; the search repeats
-        // every 50 ms until the deadline.
+        // every 50 ms until the deadline or the game's end.
         window = findWindow(DefaultRootWindow(display));
         if (window != 0) {
             return window;
         }
+        // An ended game can't show a window any more, so the rest of the timeout is spared.
+        if (exitStatus(pid)) {
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
@@ -203,11 +281,17 @@
 bool GameProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
+        // Asked before the file is read: a game that writes its last line and ends in between is
+        // then read once more instead of being given up on.
+        const bool ended = exitStatus(pid).has_value();
         // output() reads the whole file again on every poll, so text written at any time since
         // start is found.
         if (output().find(text) != std::string::npos) {
             return true;
         }
+        if (ended) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -216,13 +300,10 @@
 std::optional<int> GameProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            pid = -1;
-            // A signal gives 128 plus its number, as shells report it: a SIGKILL (9) yields 137.
-            // Setting pid to -1 keeps the destructor from signalling a reaped id.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The child stays unreaped and pid keeps its value, so asking again gives the same status;
+        // the destructor reaps it.
+        if (const std::optional<int> status = exitStatus(pid)) {
+            return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
